The image transfer tests check that a failing step returns `kUpdateStorageFailed`, but they ignore the failure report that `TransferImage` can fill in. A wrong or missing system error would pass unnoticed, although that report tells a refused request from a timeout.

Please have the tests check the reported error for failing set-address, write-data and finish steps, and check that tolerated query failures and busy waits report nothing. Also cover `SendCommandAndWait` directly: unusual status bytes, a refused command, a poll that fails late and a clock that stands still. The existing checks should stay.

`TransferImage` takes an optional `StepFailure` pointer as its last argument, and its header promises that on a failure the object names the step and carries the request's error. The `Transfer` helper calls it with four arguments, so the pointer is null in every run that goes through the helper. `TransferRun` has a `result` field but nowhere to keep a report. The tests can therefore tell that a transfer failed, but not what it says about the cause.

The consequence is clearest in the loop over three of the fault kinds. It tries `CommandFails`, `StatusQueryFails` and `NeverDone`, and each of them has to end in `kUpdateStorageFailed`. That one value covers a device that refuses a request and a device that accepts a command and never finishes it. If the transfer reported 0, or the same constant for both cases, this test would still pass.

Take the sample image with a `NeverDone` fault on the write-data step of chunk 3. Today the result check sees `kUpdateStorageFailed` and is satisfied. With the report captured, the same run must also give `failure.Failed()` as true and `failure.systemError` as `kStatusPollTimedOut`, which is 1460. With `CommandFails` at the same place, the expected error is the scenario's `errorCode`, which defaults to 1117.

The simplest way to get this is to let `TransferRun` hold a `StepFailure` and have `Transfer` always pass its address. The existing runs then gain the information without a second helper, and each test decides what to expect of it. A separate helper for runs with a report would duplicate the clock, scanner and transport setup, and the exhaustive fault loop would have to run twice to cover both the result and the cause.

Always passing the pointer has a price: no failing transfer would exercise the null default any more. I want to keep that path covered, because a caller may leave the report out. One new test therefore runs each failing step twice, once through `Transfer` and once by a direct call with four arguments, and compares the result, the request sequence and the waits. It leaves out `NeverDone`, since comparing thirty seconds' worth of polls adds nothing to that question.

Comparing request sequences needs the short names that the request order test builds inline, such as `q3` and `c4`. I move that loop into a helper, `RequestNames`, together with the comment about bytes 10, 11 and 12 of the CDB. The order test keeps its expected list and its comparison, so it is exactly as strict as before.

The default error code deserves some suspicion. A transfer that always reported 1117 would satisfy the fault loop for both request failures. I add a test that sets `errorCode` to 5, 21 and 1167 in turn and lets each of the three steps fail by command and by status query. With 21 and a refused set-address command, the report must read 21, so a fixed number in the transfer cannot pass.

There is also an ordering hazard. The fault loop already establishes that query 6 still closes a chunk whose address or data step failed. If that closing query fails as well, its error must not take the place of the first one. The scanner uses one `errorCode` for all failing requests, so two request failures cannot be told apart, but a timeout can. I combine `NeverDone` with `chunkQueriesFail` and expect 1460, where a replaced error would most probably read 1117.

The opposite direction matters too. A failed busy query, failing chunk queries and a scanner that stays busy forever all end in `kUpdateDone`, so their reports should stay empty. I add that check to those three tests and to the plain sample image. For the sample image I also check that `systemError` is 0, because a clean transfer should leave no number behind for someone to misread.

Some replies cannot be requested through a `StorageScenario`. `StatusQueryFails` affects the first status query after a command, and no scenario field chooses the status byte itself. For these I use a small scripted transport in the test file and call `SendCommandAndWait` directly, since its return value is probably what ends up in the report. Extending the simulator would spread a local need into a class that other tests and the simulated port share.

The scripted transport sets all reply bytes to 1 and then overwrites the byte at `kQueryStatusByte`. A loop that read a neighbouring byte would finish at the first poll and be caught. With the statuses 0, 2, 0xFF and 1, the call must return 0 after four polls and four waits of 20 ms. This pins the documented rule that 1 means done, whereas a loop that accepted any nonzero status would stop at the second poll.

Two further scripts cover errors. A command refused with 21 must return 21 with no poll and no wait. A third poll that fails with 1167 must return 1167 after three waits, because the request order test shows one wait for each status poll. The scanner alone would leave open whether an error that arrives after some "not done" replies is still passed on.

The last case is a clock that does not advance. The header says that the poll counts cap the loops in that situation, so `SendCommandAndWait` has to come back with `kStatusPollTimedOut` even though no time passes. I run it with intervals of 1 and 20 ms and require at least one poll and at most `kMaxStatusPolls`. I do not demand an exact count, because the header gives a cap and not a precise number of polls.

I do not pin the text in `strStep` either. The header promises a step in words but fixes no wording, so comparing strings would turn a harmless rewording into a test failure. Checking `Failed()` establishes that a step is named, and the numeric error carries the distinction that matters here. No product code has to change: these expectations follow from the documented contract and from the behaviour the existing checks already establish.

@@ -1,5 +1,6 @@
 // The storage-mode transfer loop against the simulated scanner, in virtual time. The transport
-// builds the real pass-through blocks; the simulator decodes them by its own reading.
+// builds the real pass-through blocks; the simulator decodes them by its own reading. The single
+// command step is also run against scripted replies that no scenario of the simulator can ask for.
 #include "update/image_transfer.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,51 @@
   StorageScanner& m_scanner;
 };
 
+// What a scripted status poll returns: the error of the request and the status byte of its reply.
+struct StatusAnswer {
+  std::uint32_t error;
+  std::uint8_t status;
+};
+
+// Answers one command and its status polls from a script. The last answer repeats for every
+// further poll, so a single "not done" stands for a command that never finishes.
+class ScriptedTransport final : public fw::ScsiTransport {
+ public:
+  explicit ScriptedTransport(std::vector<StatusAnswer> answers, std::uint32_t commandError = 0)
+      : m_answers(std::move(answers)), m_commandError(commandError) {}
+  std::uint32_t Query(std::uint8_t code, fw::QueryReply& reply) override {
+    EXPECT_EQ(int(code), 4);
+    const StatusAnswer& answer = m_answers[std::min(m_polls, m_answers.size() - 1)];
+    ++m_polls;
+    // All other bytes read "done", so a loop that looks at the wrong one stops too early.
+    reply.fill(1);
+    reply[fw::kQueryStatusByte] = answer.status;
+    return answer.error;
+  }
+  std::uint32_t Command(std::uint8_t code, const std::uint8_t* payload, std::uint32_t length) override {
+    m_commands.push_back(code);
+    m_payload.assign(payload, payload + length);
+    return m_commandError;
+  }
+  std::size_t Polls() const { return m_polls; }
+  const std::vector<std::uint8_t>& Commands() const { return m_commands; }
+  const std::vector<std::uint8_t>& Payload() const { return m_payload; }
+
+ private:
+  std::vector<StatusAnswer> m_answers;
+  std::uint32_t m_commandError;
+  std::size_t m_polls = 0;
+  std::vector<std::uint8_t> m_commands;
+  std::vector<std::uint8_t> m_payload;
+};
+
+// A clock that stands still: no wait ever brings a time limit closer.
+class StoppedClock final : public fw::Clock {
+ public:
+  void Sleep(std::uint32_t) override {}
+  std::uint64_t NowMilliseconds() override { return 0; }
+};
+
 // The image with its zero tail, as the shell holds it in memory.
 std::vector<std::uint8_t> MakeImage(std::uint32_t size) {
   // The last chunk is rounded up to a multiple of 4,096 and so reads past the image. The tail
@@ -59,6 +105,7 @@
 // returns.
 struct TransferRun {
   fw::UpdateResult result;
+  fw::StepFailure failure;  // what the transfer reported beside the result
   std::vector<StorageRequest> requests;
   std::vector<fw_sim::ReceivedChunk> chunks;
   std::vector<std::uint8_t> received;
@@ -74,7 +121,7 @@
   SimulatedTransport transport(scanner);
   const auto image = MakeImage(size);
   TransferRun run;
-  run.result = fw::TransferImage(transport, clock, image.data(), size);
+  run.result = fw::TransferImage(transport, clock, image.data(), size, &run.failure);
   run.requests = scanner.Requests();
   run.chunks = scanner.Chunks();
   run.received = scanner.ReceivedImage();
@@ -87,6 +134,16 @@
 std::size_t CountCommands(const TransferRun& run, std::uint8_t code) {
   return std::size_t(std::count_if(run.requests.begin(), run.requests.end(),
                                    [code](const StorageRequest& r) { return r.IsCommand(code); }));
+}
+
+// Names the requests in the order they came, "q3" for query 3 and "c4" for command 4.
+std::vector<std::string> RequestNames(const std::vector<StorageRequest>& requests) {
+  // Byte 10 of the CDB is 0xFF for a query, whose code is in byte 11; a command has its code in
+  // byte 12.
+  std::vector<std::string> names;
+  for (const StorageRequest& r : requests)
+    names.push_back((r.cdb[10] == 0xFF ? "q" : "c") + std::to_string(r.cdb[10] == 0xFF ? r.cdb[11] : r.cdb[12]));
+  return names;
 }
 
 TEST(ImageTransfer, SampleSizedImageArrivesWholeInElevenChunks) {
@@ -108,6 +165,9 @@
   // Image bytes are never 0, so zeros from the image's end onward can come only from the tail.
   EXPECT_TRUE(std::all_of(run.received.begin() + kSampleImageSize, run.received.end(), [](auto b) { return b == 0; }));
   EXPECT_EQ(run.received.size() - kSampleImageSize, 156u);
+
+  EXPECT_FALSE(run.failure.Failed());
+  EXPECT_EQ(run.failure.systemError, 0u);
 
   EXPECT_TRUE(run.finished);
   EXPECT_TRUE(run.requests.back().IsQuery(4));
@@ -158,11 +218,7 @@
   scenario.statusPollsBeforeDone = 2;
   const TransferRun run = Transfer(100, scenario);
   ASSERT_EQ(run.result, fw::kUpdateDone);
-  // Byte 10 of the CDB is 0xFF for a query, whose code is in byte 11; a command has its code in
-  // byte 12.
-  std::vector<std::string> seen;
-  for (const StorageRequest& r : run.requests)
-    seen.push_back((r.cdb[10] == 0xFF ? "q" : "c") + std::to_string(r.cdb[10] == 0xFF ? r.cdb[11] : r.cdb[12]));
+  const std::vector<std::string> seen = RequestNames(run.requests);
   const std::vector<std::string> expected = {"q3", "q5", "c4", "q4", "q4", "q4", "c5", "q4",
                                              "q4", "q4", "q6", "c6", "q4", "q4", "q4"};
   EXPECT_EQ(seen, expected);
@@ -202,6 +258,7 @@
   EXPECT_EQ(run.chunks.size(), 2u);
   // One 100 ms wait per chunk: the failed query stops the waiting but not the chunk.
   EXPECT_EQ(std::count(run.sleeps.begin(), run.sleeps.end(), 100u), 2);
+  EXPECT_FALSE(run.failure.Failed());  // a tolerated failure is not reported
 }
 
 TEST(ImageTransfer, FailingChunkQueriesDoNotCount) {
@@ -209,6 +266,7 @@
   scenario.chunkQueriesFail = true;
   const TransferRun run = Transfer(kSampleImageSize, scenario);
   EXPECT_EQ(run.result, fw::kUpdateDone);
+  EXPECT_FALSE(run.failure.Failed());
   EXPECT_EQ(run.chunks.size(), 11u);
   EXPECT_TRUE(run.finished);
 }
@@ -228,6 +286,12 @@
         const std::string what = "kind " + std::to_string(int(kind)) + " step " + std::to_string(int(step)) +
                                  " chunk " + std::to_string(failing);
         EXPECT_EQ(run.result, fw::kUpdateStorageFailed) << what;
+        EXPECT_TRUE(run.failure.Failed()) << what;
+        // When a command is never done, every request succeeds, so the report carries the timeout
+        // instead of an error of the scanner.
+        EXPECT_EQ(run.failure.systemError,
+                  kind == StorageFaultKind::NeverDone ? fw::kStatusPollTimedOut : scenario.errorCode)
+            << what;
         if (step == StorageStep::Finish) {
           EXPECT_EQ(run.chunks.size(), chunks) << what;
           EXPECT_EQ(CountCommands(run, 6), 1u) << what;
@@ -282,6 +346,104 @@
   // scanner still reports busy.
   EXPECT_EQ(std::count(run.sleeps.begin(), run.sleeps.end(), 100u), 300);
   EXPECT_EQ(run.chunks.size(), 1u);
+  EXPECT_FALSE(run.failure.Failed());  // running out of patience here is no failure
+}
+
+// The codes differ from the simulator's default, so a fixed number in the report cannot pass.
+TEST(ImageTransfer, ReportCarriesTheErrorOfTheFailingRequest) {
+  for (std::uint32_t error : {5u, 21u, 1167u}) {
+    for (StorageFaultKind kind : {StorageFaultKind::CommandFails, StorageFaultKind::StatusQueryFails}) {
+      for (StorageStep step : {StorageStep::SetAddress, StorageStep::WriteData, StorageStep::Finish}) {
+        StorageScenario scenario;
+        scenario.errorCode = error;
+        scenario.faults = {{step, 0, kind}};
+        const TransferRun run = Transfer(100, scenario);
+        const std::string what = "error " + std::to_string(error) + " kind " + std::to_string(int(kind)) + " step " +
+                                 std::to_string(int(step));
+        EXPECT_EQ(run.result, fw::kUpdateStorageFailed) << what;
+        EXPECT_TRUE(run.failure.Failed()) << what;
+        EXPECT_EQ(run.failure.systemError, error) << what;
+      }
+    }
+  }
+}
+
+// Query 6 closes a failing chunk too. When it fails in turn, the first error is still the cause.
+TEST(ImageTransfer, FailingClosingQueryDoesNotReplaceTheReportedError) {
+  for (StorageStep step : {StorageStep::SetAddress, StorageStep::WriteData}) {
+    StorageScenario scenario;
+    scenario.chunkQueriesFail = true;
+    // A timeout is the one error that differs from what the failing query returns.
+    scenario.faults = {{step, 0, StorageFaultKind::NeverDone}};
+    const TransferRun run = Transfer(100, scenario);
+    EXPECT_EQ(run.result, fw::kUpdateStorageFailed) << int(step);
+    EXPECT_TRUE(run.requests.back().IsQuery(6)) << int(step);
+    EXPECT_TRUE(run.failure.Failed()) << int(step);
+    EXPECT_EQ(run.failure.systemError, fw::kStatusPollTimedOut) << int(step);
+  }
+}
+
+TEST(ImageTransfer, FailingTransferRunsTheSameWithoutAReport) {
+  const std::uint32_t size = 2 * 65536;
+  const auto image = MakeImage(size);
+  for (StorageFaultKind kind : {StorageFaultKind::CommandFails, StorageFaultKind::StatusQueryFails}) {
+    for (StorageStep step : {StorageStep::SetAddress, StorageStep::WriteData, StorageStep::Finish}) {
+      StorageScenario scenario;
+      scenario.faults = {{step, 1, kind}};
+      const TransferRun reported = Transfer(size, scenario);
+      const std::string what = "kind " + std::to_string(int(kind)) + " step " + std::to_string(int(step));
+
+      fw_sim::VirtualClock clock;
+      StorageScanner scanner(scenario, &clock);
+      SimulatedTransport transport(scanner);
+      EXPECT_EQ(fw::TransferImage(transport, clock, image.data(), size), fw::kUpdateStorageFailed) << what;
+      EXPECT_EQ(reported.result, fw::kUpdateStorageFailed) << what;
+      EXPECT_EQ(RequestNames(scanner.Requests()), RequestNames(reported.requests)) << what;
+      EXPECT_EQ(clock.Sleeps(), reported.sleeps) << what;
+    }
+  }
+}
+
+TEST(SendCommandAndWait, OnlyStatusOneMeansDone) {
+  fw_sim::VirtualClock clock;
+  ScriptedTransport transport(std::vector<StatusAnswer>{{0, 0}, {0, 2}, {0, 0xFF}, {0, 1}});
+  const std::vector<std::uint8_t> payload = {0x00, 0x00, 0x40, 0x00};
+  EXPECT_EQ(fw::SendCommandAndWait(transport, clock, 4, payload.data(), 4, 20), 0u);
+  EXPECT_EQ(transport.Commands(), std::vector<std::uint8_t>{4});
+  EXPECT_EQ(transport.Payload(), payload);
+  EXPECT_EQ(transport.Polls(), 4u);
+  EXPECT_EQ(clock.Sleeps(), std::vector<std::uint32_t>(4, 20));
+}
+
+TEST(SendCommandAndWait, RefusedCommandIsNotPolled) {
+  fw_sim::VirtualClock clock;
+  // The script would report "done" at once, which must not hide the refusal.
+  ScriptedTransport transport(std::vector<StatusAnswer>{{0, 1}}, 21);
+  const std::uint8_t payload[4] = {};
+  EXPECT_EQ(fw::SendCommandAndWait(transport, clock, 6, payload, 4, 1), 21u);
+  EXPECT_EQ(transport.Polls(), 0u);
+  EXPECT_TRUE(clock.Sleeps().empty());
+}
+
+TEST(SendCommandAndWait, PollThatFailsLateReturnsItsError) {
+  fw_sim::VirtualClock clock;
+  ScriptedTransport transport(std::vector<StatusAnswer>{{0, 0}, {0, 0}, {1167, 0}});
+  const std::uint8_t payload[4] = {};
+  EXPECT_EQ(fw::SendCommandAndWait(transport, clock, 6, payload, 4, 1), 1167u);
+  EXPECT_EQ(transport.Polls(), 3u);
+  EXPECT_EQ(clock.Sleeps(), std::vector<std::uint32_t>(3, 1));
+}
+
+// No time passes here, so the cap on the number of polls alone has to end the loop.
+TEST(SendCommandAndWait, StoppedClockStillTimesOut) {
+  for (std::uint32_t interval : {1u, 20u}) {
+    StoppedClock clock;
+    ScriptedTransport transport(std::vector<StatusAnswer>{{0, 0}});
+    const std::uint8_t payload[4] = {};
+    EXPECT_EQ(fw::SendCommandAndWait(transport, clock, 6, payload, 4, interval), fw::kStatusPollTimedOut) << interval;
+    EXPECT_GE(transport.Polls(), 1u) << interval;
+    EXPECT_LE(transport.Polls(), fw::kMaxStatusPolls) << interval;
+  }
 }
 
 TEST(ImageTransfer, EmptyImageSendsNothing) {
